The profiles table always lists profiles in the order the account stores them, so in a long list it is hard to bring open browsers together or find a profile by name, folder or proxy. Clicking the title of any of those four columns should sort the rows, a second click should reverse them, and a third should restore the usual order. Profiles without a name, folder or proxy belong at the end in both directions. The chosen row must stay with its profile through a refresh while that profile is shown, and sorting should bring it into view.

The table has no order of its own today. refresh_profiles_table takes the vector that visible_profiles returns, and row n of the table is simply entry n of that vector. visible_profiles walks the book's list, so the only order a person ever sees is the one in which the book holds its profiles. The headers carry titles, but build_profiles_page connects nothing to a click on them.

The obvious shortcut is to turn on QTableWidget's built-in sorting. I reject it because the table is only half of the state. table_rows_ holds the profile id, the running flag and the activity of each row, and it is matched to the table by position. Built-in sorting would move the cells and leave table_rows_ as it was, so a key pressed on one profile could act on another. The order therefore has to be settled before the rows are placed, so that the cells and table_rows_ are filled from the same sequence.

Sorting inside visible_profiles would also work, but that function promises the book's order in its comment, and it is public. I prefer to leave its result alone and sort only what the table shows. Ticking every shown profile does not depend on the display order anyway.

The current loop works out the name, folder, proxy and status of a row at the moment it creates the cells, which is too late for sorting. I split it in two. The first pass collects one ShownProfile per visible record with its texts and state, sort_shown puts these in order, and the second pass creates the items. Each profile still gets one open_elsewhere check at most, under the same condition as before: not running and no activity. Sorting by status therefore costs no extra look at the disk.

A missing value is not the same as its placeholder. "Без папки" and "Без прокси" are texts for the reader, and sorting by them would drop those rows somewhere under the letter Б. ShownProfile keeps the name, folder and proxy as optional strings, and the placeholder is filled in only when the cell is created. The comparison puts blank values last before it looks at the direction, so they stay at the end in descending order too. A name that exists but is empty still shows as an empty cell, as it does now, and it counts as blank when sorting.

The status column needs a different key. Its text starts with an emoji and may carry an address on a second line, so comparing it as text would give an order nobody could explain. I rank the state instead: 0 for a profile that is starting, stopping or having its proxy checked, 1 for an open one, 2 for one opened outside the program and 3 for a closed one. The first click therefore brings the active profiles to the top, which is the likely reason to sort by this column.

For the text columns I use QCollator, case-insensitive and in numeric mode. Numeric mode is meant to place a profile ending in 2 before one ending in 10. How far Qt honours it depends on the collation backend and the locale, so I treat that as a benefit rather than a guarantee. The sort is stable, and descending order flips the comparison instead of reversing the vector, so profiles with equal keys keep the book's order in both directions.

Take three profiles stored as "beta", "Alpha" and "gamma". Under the present lines the rows are beta, Alpha, gamma whatever is clicked. Under the new lines the first click on "Профиль" gives Alpha, beta, gamma, the second gives gamma, beta, Alpha, and the third returns to beta, Alpha, gamma. If "gamma" alone has no proxy, it is the last row for both directions of the "Прокси" column.

QHeaderView already stores a sort section and an order, so sort_shown can read the choice from there and the window class needs no new member. The catch is that the header moves its own indicator before it emits sectionClicked, and without further setup it only alternates between the two directions. The click handler therefore remembers the last accepted column and order, works out the next step itself and writes it back with setSortIndicator. A click on the tick box column or on "Управление" restores the remembered state and returns without a refresh. The section starts at -1, so the first table appears in the book's order.

I show the arrow only while a sort is active. A visible indicator makes QHeaderView reserve room for it when it measures a header section, and the status and button columns are fitted to their contents. There is no reason to widen them for someone who never sorts. A tooltip on the sortable titles explains the three clicks, since the return to the usual order is not obvious from the arrow.

Sorting also makes the current row a pressing matter, because Enter, F2 and Delete act on it. refresh_profiles_table calls clearContents, which Qt documents as removing all selections, and nothing afterwards puts the choice back. A person who picks "beta" and then clicks a title would lose it, or would find another profile at the same position. I read the profile's id before the table is emptied, look it up in the refilled table_rows_ and make its new row current. In the example above, "beta" is chosen in row 0 and is current again in row 1 after the first click. If the profile has left the view, nothing is restored.

Restoring the row must not move the view, since a full refresh also follows from typing in the search field and from ticking all profiles. I switch autoscroll off around setCurrentCell and then put the previous setting back. A click on a title is different, because there the person has just reordered the list, so that handler scrolls to the current row explicitly. The restoration comes after build_row_widgets, so a row within the built range already has its buttons when the change of current cell links them into the tab order.

refresh_profile_row stays as it is. It finds its row by id, so it works in any order, but it does not move the row when the status changes. While the table is sorted by status, a profile that starts keeps its place until the next full refresh. I think that is right: during a bulk start, rows jumping under the pointer would be worse than a position that is briefly out of date. The comment on the function should say so, because otherwise it looks like an oversight.

A desktop test should emit sectionClicked on the horizontal header and compare the texts of column 1 after the first, second and third click, using names that differ by letter so that the locale does not matter. It should also check that a profile without a proxy is last in both directions, that a click on column 0 or 5 changes neither the rows nor the indicator, and that the current row still names the same profile after a sort and after a plain refresh_profiles_table. The existing calls to refresh_profiles_table keep today's row order, because no column is chosen until someone clicks.

@@ -1,11 +1,15 @@
 // The profiles page: the table of the current folder's profiles, their tick boxes, row buttons
-// and icons, and the counts in its header.
+// and icons, the order of its rows, and the counts in its header.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +48,8 @@
 constexpr int FITTED_PROFILE_COLUMNS[] = {4, 5};
 // Column 0, the tick box, is in neither list: build_profiles_page gives it a fixed width.
 constexpr int SHARED_PROFILE_COLUMNS[] = {1, 2, 3};
+// Name, folder, proxy and status; the tick boxes and the buttons give nothing to sort by.
+constexpr int SORTABLE_PROFILE_COLUMNS[] = {1, 2, 3, 4};
 
 // A browser left running on the profile's folder, by a crash of an earlier run or by hand.
 bool open_elsewhere(const profiles::ProfileStore& store, const std::string& id) {
@@ -53,6 +59,62 @@
     } catch (const std::exception&) {
         return false;  // no usable profile folder: no browser runs on it either
     }
+}
+
+bool sortable(int column) {
+    return std::find(std::begin(SORTABLE_PROFILE_COLUMNS), std::end(SORTABLE_PROFILE_COLUMNS), column) !=
+           std::end(SORTABLE_PROFILE_COLUMNS);
+}
+
+// One row as the table will show it, worked out before the rows are put in order. A text without
+// a value is shown as a placeholder, which the sorting must not mistake for a real one.
+struct ShownProfile {
+    const Record* record = nullptr;
+    bool running = false;
+    MainWindow::RowActivity activity = MainWindow::RowActivity::None;
+    std::optional<QString> name;
+    std::optional<QString> folder;
+    std::optional<QString> proxy;
+    QString status;
+    int rank = 0;  // the status column sorts by this, not by its text
+};
+
+// Busy profiles first, then open ones, then those opened outside the program, then closed ones.
+int state_rank(bool running, MainWindow::RowActivity activity, bool elsewhere) {
+    if (activity != MainWindow::RowActivity::None) return 0;
+    return running ? 1 : elsewhere ? 2 : 3;
+}
+
+// Puts the rows in the order the header's sort indicator asks for; without one they stay in the
+// book's order, which also decides between equal rows in both directions.
+void sort_shown(std::vector<ShownProfile>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (!sortable(column)) {
+        return;
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == 4) {
+        std::stable_sort(rows.begin(), rows.end(), [descending](const ShownProfile& a, const ShownProfile& b) {
+            return descending ? a.rank > b.rank : a.rank < b.rank;
+        });
+        return;
+    }
+    const auto text = column == 1   ? &ShownProfile::name
+                      : column == 2 ? &ShownProfile::folder
+                                    : &ShownProfile::proxy;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const ShownProfile& a, const ShownProfile& b) {
+        const std::optional<QString>& left = a.*text;
+        const std::optional<QString>& right = b.*text;
+        const bool left_blank = !left || left->isEmpty();
+        const bool right_blank = !right || right->isEmpty();
+        // Decided before the direction is looked at, so blanks come last in both.
+        if (left_blank || right_blank) return !left_blank && right_blank;
+        const int compared = collator.compare(*left, *right);
+        return descending ? compared > 0 : compared < 0;
+    });
 }
 
 }  // namespace
@@ -111,6 +173,40 @@
     for (const int column : FITTED_PROFILE_COLUMNS) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // A click on a column title sorts by that column, a second one turns the order round and a
+    // third goes back to the book's order. The table's own sorting stays off: it would move the
+    // cells without table_rows_, whose entries are matched to the rows by position.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (const int column : SORTABLE_PROFILE_COLUMNS) {
+        if (QTableWidgetItem* title = profile_table->horizontalHeaderItem(column)) {
+            title->setToolTip("Щелчок сортирует, второй меняет направление, третий возвращает обычный порядок");
+        }
+    }
+    // The header moves its indicator before it reports the click, so the last accepted order is
+    // kept here and written back.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = std::pair<int, Qt::SortOrder>(-1, Qt::AscendingOrder)](int column) mutable {
+                if (!sortable(column)) {
+                    header->setSortIndicator(sorted.first, sorted.second);
+                    return;
+                }
+                if (column != sorted.first) {
+                    sorted = {column, Qt::AscendingOrder};
+                } else if (sorted.second == Qt::AscendingOrder) {
+                    sorted.second = Qt::DescendingOrder;
+                } else {
+                    sorted = {-1, Qt::AscendingOrder};
+                }
+                header->setSortIndicator(sorted.first, sorted.second);
+                // Shown only while it means something: it takes room in the fitted columns.
+                header->setSortIndicatorShown(sorted.first >= 0);
+                run_guarded([this] {
+                    refresh_profiles_table();
+                    const int row = profile_table->currentRow();
+                    if (row >= 0) profile_table->scrollToItem(profile_table->item(row, 1));
+                });
+            });
     // The keyboard: a row is chosen with the arrows, Enter starts or stops it, F2 edits it,
     // Delete deletes it (after asking), and Tab goes on to the chosen row's buttons.
     profile_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -164,7 +260,7 @@
 
 // Returns pointers into the book's own list, in the book's order, so the result has to be used
 // before that list changes. A profile must match both the folder and the search, and a blank
-// search matches every name.
+// search matches every name. The table may show them in another order (sort_shown).
 std::vector<const Record*> MainWindow::visible_profiles() {
     // Both sides are lowered and the search is trimmed, so " Shop " finds "My shop". Spaces inside
     // the search still count.
@@ -454,9 +550,32 @@
 
 // Rebuilds every row for the current folder and search. The text cells and table_rows_ are filled
 // for all rows first; the tick boxes and buttons follow in build_row_widgets, which reads
-// table_rows_ to know what to make.
+// table_rows_ to know what to make. The rows are sorted before any of this, so the cells and
+// table_rows_ share one order.
 void MainWindow::refresh_profiles_table() {
-    const std::vector<const Record*> visible = visible_profiles();
+    // Emptying the table drops the chosen row; it is found again by its profile further down.
+    const std::string chosen = current_row_profile();
+    const int chosen_column = profile_table->currentColumn();
+    std::vector<ShownProfile> shown;
+    for (const Record* record : visible_profiles()) {
+        const profiles::Profile profile(*record);
+        const std::string id = profile.id();
+        ShownProfile& entry = shown.emplace_back();
+        entry.record = record;
+        entry.running = is_running(id);
+        entry.activity = shown_activity(id);
+        if (profile.has_name()) entry.name = qstr(profile.name());
+        const Record* folder = folder_by_id(profile.folder_id());
+        if (folder != nullptr) entry.folder = qstr(profiles::Folder(*folder).name());
+        const std::optional<Record> proxy = proxy_for_profile(profile);
+        if (proxy) entry.proxy = server_text(profiles::Proxy(*proxy).config());
+        // Looked up for idle profiles that this window does not run. Its own browser uses the same
+        // folder and would otherwise be reported as one opened elsewhere.
+        const bool elsewhere = !entry.running && entry.activity == RowActivity::None && open_elsewhere(store(), id);
+        entry.status = profile_status(profile, proxy, entry.running, entry.activity, elsewhere);
+        entry.rank = state_rank(entry.running, entry.activity, elsewhere);
+    }
+    sort_shown(shown, *profile_table->horizontalHeader());
     profile_table->setUpdatesEnabled(false);
     // Fitted columns would measure their contents again after every cell of a visible table;
     // they are fitted once, after the rows are filled.
@@ -465,20 +584,19 @@
         header->setSectionResizeMode(column, QHeaderView::Interactive);
     }
     profile_table->clearContents();
-    profile_table->setRowCount(static_cast<int>(visible.size()));
+    profile_table->setRowCount(static_cast<int>(shown.size()));
     update_stats_badge();
     table_rows_.clear();
 
-    for (int row = 0; row < static_cast<int>(visible.size()); ++row) {
-        const profiles::Profile profile(*visible[static_cast<std::size_t>(row)]);
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const ShownProfile& entry = shown[static_cast<std::size_t>(row)];
+        const profiles::Profile profile(*entry.record);
         const std::string id = profile.id();
-        const bool running = is_running(id);
-        const RowActivity activity = shown_activity(id);
         // One entry per table row, in the same order. The last field says that the row has no tick
         // box or buttons yet; build_row_widgets sets it.
-        table_rows_.push_back({id, running, activity, false});
-
-        auto* name = new QTableWidgetItem(profile.has_name() ? qstr(profile.name()) : QString("Без названия"));
+        table_rows_.push_back({id, entry.running, entry.activity, false});
+
+        auto* name = new QTableWidgetItem(entry.name.value_or(QString("Без названия")));
         const std::string icon = profile.window_icon();
         if (!icon.empty()) {
             try {
@@ -489,23 +607,23 @@
         }
         profile_table->setItem(row, 1, name);
 
-        const Record* folder = folder_by_id(profile.folder_id());
-        profile_table->setItem(row, 2, new QTableWidgetItem(folder != nullptr ? qstr(profiles::Folder(*folder).name())
-                                                                              : QString("Без папки")));
-
-        const std::optional<Record> proxy = proxy_for_profile(profile);
-        profile_table->setItem(row, 3, new QTableWidgetItem(proxy ? server_text(profiles::Proxy(*proxy).config())
-                                                                  : "Без прокси"));
-
-        // Looked up for idle profiles that this window does not run. Its own browser uses the same
-        // folder and would otherwise be reported as one opened elsewhere.
-        const bool elsewhere = !running && activity == RowActivity::None && open_elsewhere(store(), id);
-        profile_table->setItem(row, 4, new QTableWidgetItem(profile_status(profile, proxy, running, activity, elsewhere)));
+        profile_table->setItem(row, 2, new QTableWidgetItem(entry.folder.value_or(QString("Без папки"))));
+        profile_table->setItem(row, 3, new QTableWidgetItem(entry.proxy.value_or(QString("Без прокси"))));
+        profile_table->setItem(row, 4, new QTableWidgetItem(entry.status));
     }
     // Comes before the columns are fitted below: column 5 has no text items, so its width comes
     // from the button widgets.
     build_row_widgets();
-    show_profiles_hint(visible.empty());
+    const auto kept = std::find_if(table_rows_.begin(), table_rows_.end(),
+                                   [&](const TableRow& each) { return each.profile_id == chosen; });
+    if (!chosen.empty() && kept != table_rows_.end()) {
+        // Without autoscroll, so that a refresh does not pull the view back to the chosen row.
+        const bool auto_scroll = profile_table->hasAutoScroll();
+        profile_table->setAutoScroll(false);
+        profile_table->setCurrentCell(static_cast<int>(kept - table_rows_.begin()), chosen_column);
+        profile_table->setAutoScroll(auto_scroll);
+    }
+    show_profiles_hint(shown.empty());
     for (const int column : FITTED_PROFILE_COLUMNS) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
@@ -553,7 +671,9 @@
 
 // Rewrites the status and the buttons of one row; name, icon, folder and proxy keep their old
 // text, so a change to those needs refresh_profiles_table. The badge is updated before the row is
-// looked for, because its counts include profiles that the current filter hides.
+// looked for, because its counts include profiles that the current filter hides. The row keeps its
+// place even in a table sorted by status: rows that jump during a bulk start could not be clicked.
+// The next refresh_profiles_table puts it where it belongs.
 void MainWindow::refresh_profile_row(const std::string& id) {
     // A start or stop changes one row: rebuilding the whole table for it would hold the window
     // for every row of a bulk start.
